A compaction pass uses more memory than its work needs. It keeps the full key text of each distinct thing it meets until the pass ends, and it always asks the store for the same number of events, however large their payloads are. On a node with a long log or heavy payloads, this makes an hourly spike in a process that also has other work to do. Remembering a thing should cost little more than its id, and a pass that finds large events should go on in smaller pages. Which events are deleted must not change.

Compact walks the log from the newest event to the oldest and holds two things in memory that grow with the data. One is seen, a std::unordered_set<std::string> with one entry per compaction key met so far. The other is the current page, which ListEventsBefore fills with up to kPageSize events, payloads included. Neither depends on how many events are finally deleted, so even a pass that deletes nothing pays for both.

The cost of seen comes from the form of the keys. CompactKey gives texts such as "camera/" followed by a 36-character id, which is 43 characters. That is too long for the small-string buffer of the usual standard libraries, so each entry is a set node plus a separate heap block for the text. The log may hold up to kMaxLogEvents, which is 500000, and in the worst case most of those events describe different things. The information in a key is only its kind, of which there are eight, and a 16-byte UUID.

The page has a different problem: its limit counts events and ignores their size. With events of 200 bytes, 1000 of them are about 200 KB. With events of 64 KiB, the same 1000 come to 62.5 MiB, all alive at once while the loop looks at one event at a time. The loop gets no benefit from having them together, because it only needs the cursor to continue.

For the keys, I split the text at the slash and keep one std::unordered_set<models::UUID> per kind. UUID already has a std::hash specialisation and a Parse that returns an optional, so this needs nothing new from the models. I considered storing a 64-bit hash of the text instead, which is smaller still, but two things with the same hash would then look like one, and the newest event about one of them could be deleted. Compaction must not take that risk, so the ids stay exact.

Parse can refuse a text, and a key without a slash would have no id to parse. CompactKey promises the canonical 36-character form, so I expect neither case. Still, a key that does not split this way goes into a set of whole texts, where it is compared as it is today. The nil id, which CompactKey uses when a payload names none, parses like any other id and stays separate per kind, because each kind has its own set.

For the pages, the store's ListEventsBefore takes a count and no byte bound, and this change should stay inside the compactor. So I measure the page just processed and derive the next limit from its average event size, aiming at 8 MiB of types and payloads. The limit never exceeds kPageSize and never falls below 1. This is an estimate from the neighbouring events and not a hard bound: the first page still asks for kPageSize, and a run of large events after small ones is only noticed one page later. Lowering kPageSize for everyone would avoid that, but it would multiply the queries for the ordinary log of small events.

Growth needs some care too. If one small page let the limit jump straight back to kPageSize, a log that mixes a few heavy stretches with light ones would keep fetching oversized pages. I therefore let the limit at most double from one page to the next. Shrinking has no such restriction, since reacting late to large events is what costs memory.

Two inputs show the effect. Suppose every event takes 65536 bytes of type and payload. Today each read asks for 1000 events, so each full page is 62.5 MiB. With the new limit the first page is still 1000 events, but 8388608 * 1000 / 65536000 gives 128, so the second page asks for 128 events, exactly 8 MiB, and the limit then stays at 128. Suppose instead that events average 200 bytes: the quotient is 41943, the cap applies, and every read asks for 1000 as it does now. If such light events follow the heavy stretch, the limit goes from 128 to 256, 512 and then 1000.

The end-of-log test has to move with the limit. At present a page shorter than kPageSize ends the pass; if that comparison stayed while the limit dropped to 128, the first reduced page would look like the end of the log and older events would never be visited. The comparison must use the limit the page was read with, and only afterwards may the limit change. When the remaining events fill the last page exactly, one more read returns nothing and the existing empty-page check ends the loop.

The set of deleted events stays the same: the walk visits the same events in the same order, the first event about a thing still claims its key, and the age comparisons are untouched. What the store notices is more ListEventsBefore calls with smaller limits when events are large, and the context is then checked more often, because that check runs once per page. A test should store more than kPageSize large events, with superseded ones at the old end, and check that those are deleted and that later limits shrink. A second case should give a camera and a group the same id and check that neither supersedes the other.

@@ -1,15 +1,26 @@
 #include "server/internal/cluster/compaction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "server/pkg/models/compaction_key.h"
+#include "server/pkg/models/uuid.h"
 
 namespace nvr::cluster {
 
 namespace {
+
+// What the types and payloads of one page should come to at most. A page is
+// asked for by count, so this is aimed at and not enforced.
+constexpr int64_t kPageBytes = int64_t(8) << 20;
 
 // The same date and time of day `years` calendar years earlier. A day that
 // the target year lacks (29 February) rolls over into the next month, which
@@ -20,6 +31,38 @@
   year_month_day earlier = year_month_day(day) - std::chrono::years(years);
   return sys_days(earlier) + (t - day);
 }
+
+// The limit for the page after `page`, which was full at `limit` events: as
+// many as fit kPageBytes at the average size seen, from 1 to kPageSize. It at
+// most doubles, so that a few small events do not bring a huge page back.
+int nextLimit(const std::vector<models::ClusterEvent>& page, int limit) {
+  int64_t bytes = 0;
+  for (const models::ClusterEvent& ev : page)
+    bytes += int64_t(ev.EventType.size() + ev.Payload.size());
+  const int64_t fitting = kPageBytes * int64_t(page.size()) / std::max<int64_t>(bytes, 1);
+  const int64_t most = std::min<int64_t>(int64_t(limit) * 2, Compactor::kPageSize);
+  return int(std::clamp<int64_t>(fitting, 1, most));
+}
+
+// The things a pass has met. A compaction key is "<kind>/<id>"; the id is kept
+// as its 16 bytes in the set of its kind, since a pass may meet as many things
+// as the log has events.
+class SeenThings {
+ public:
+  // True when the thing was not met before.
+  bool Insert(const std::string& key) {
+    const size_t slash = key.find('/');
+    if (slash != std::string::npos) {
+      if (auto id = models::UUID::Parse(std::string_view(key).substr(slash + 1)))
+        return ids_[key.substr(0, slash)].insert(*id).second;
+    }
+    return others_.insert(key).second;
+  }
+
+ private:
+  std::map<std::string, std::unordered_set<models::UUID>> ids_;
+  std::unordered_set<std::string> others_;  // keys of any other form, whole
+};
 
 }  // namespace
 
@@ -42,7 +85,7 @@
 
   CompactionPass pass;
   // Rows stored during the pass lie above the first page and are not visited.
-  std::unordered_set<std::string> seen;
+  SeenThings seen;
   std::vector<int64_t> waiting;
   auto flush = [&]() -> Status {
     Result<int64_t> n = events_.DeleteEventsByLocalIDs(ctx, waiting);
@@ -57,13 +100,14 @@
   };
 
   int64_t cursor = std::numeric_limits<int64_t>::max();
+  int limit = kPageSize;
   while (true) {
     if (auto err = ctx.Err()) {
       pass.status = Fail(*err);
       return pass;
     }
     Result<storage::MaybeList<models::ClusterEvent>> page =
-        events_.ListEventsBefore(ctx, cursor, kPageSize);
+        events_.ListEventsBefore(ctx, cursor, limit);
     if (!page) {
       pass.status = Fail(page.error());
       return pass;
@@ -76,14 +120,16 @@
         if (ev.CreatedAt < auditLimit) s = queue(ev);
       } else if (std::optional<std::string> key = models::CompactKey(ev)) {
         // The first event met about a thing is the newest in this log's order.
-        if (!seen.insert(std::move(*key)).second && ev.CreatedAt < supersededLimit) s = queue(ev);
+        if (!seen.Insert(*key) && ev.CreatedAt < supersededLimit) s = queue(ev);
       }
       if (!s) {
         pass.status = std::move(s);
         return pass;
       }
     }
-    if ((*page)->size() < size_t(kPageSize)) break;
+    // Shorter than asked for: the log ends here.
+    if ((*page)->size() < size_t(limit)) break;
+    limit = nextLimit(**page, limit);
   }
   if (!waiting.empty()) pass.status = flush();
   return pass;
